BM_NodePass and BM_NamePass each spell out the same sequence: sort the nets, reset the work position, run the node pass. If one copy changes and the other does not, the name pass is timed on a different state from the one the node benchmark produces. Keep that sequence in one place, with what each benchmark times unchanged.

Both benchmarks carry the same three statements after stage.StartIndex(): SortNets over 1 to NetCount, WorkPosition set to -1, then NodePass on the stage's own run. BM_NodePass measures this sequence, while BM_NamePass needs it only as preparation. Nothing ties the two copies together, so a new argument or an extra reset could reach one of them and not the other. The explanation of the 1-based bounds also stands in BM_NodePass alone, although the call in BM_NamePass depends on it just as much.

Stage already offers the neighbouring steps, Compile and StartIndex, as small member functions, so the sequence belongs there as one more member. A free function taking a Stage would work too, but it would break that pattern and keep the long stage.run-> chains. I keep the sort and the pass in a single member, because both benchmarks want them in that order with the reset between them. Folding Compile and StartIndex in as well would be wrong: BM_NodePass calls them before state.ResumeTiming(), and they must stay out of its measurement.

The position of the call relative to the timer is what needs care. In BM_NodePass it comes directly after state.ResumeTiming(), so the sort is still timed together with the pass. In BM_NamePass it stays between stage.StartIndex() and stage.ReleaseWorkBuffer(), because the node pass probably still needs the WorkBuffer. The comment about what is timed stays in BM_NodePass, and the remark on the bounds moves to the member. The extra call happens once per iteration, so its cost should be negligible beside the sort and the pass.

For example, if a compile leaves NetCount at 300, both benchmarks now call SortNets with 1 and 300, set WorkPosition to -1 and run NodePass. Through the member they make the same calls with the same values in the same order. No new test is needed; building the benchmarks and running these two is a sufficient check.

@@ -188,6 +188,13 @@
   }
   void Compile() { CompileAll(*run); }
   void StartIndex() { CreateNewIndex(*run, run->index); }
+  // The whole node pass, from the nets as the compile left them. The bounds of the sort are
+  // 1-based and inclusive.
+  void SortAndRunNodePass() {
+    SortNets(run->compile, 1, run->compile.NetCount);
+    run->work.WorkPosition = -1;
+    NodePass(*run, run->compile, run->work, run->index);
+  }
   // Clears both pointers to the block after releasing it, so that neither the reserved memory's
   // record nor the work file's state still refers to it.
   void ReleaseWorkBuffer() {
@@ -253,11 +260,9 @@
     stage.Compile();
     stage.StartIndex();
     state.ResumeTiming();
-    // The bounds are 1-based and inclusive. The sort is timed here together with the node pass,
-    // while BM_NamePass does both under the pause.
-    SortNets(stage.run->compile, 1, stage.run->compile.NetCount);
-    stage.run->work.WorkPosition = -1;
-    NodePass(*stage.run, stage.run->compile, stage.run->work, stage.run->index);
+    // The sort is timed here together with the node pass, while BM_NamePass does both under the
+    // pause.
+    stage.SortAndRunNodePass();
   }
 }
 
@@ -268,9 +273,7 @@
     Stage stage(scene);
     stage.Compile();
     stage.StartIndex();
-    SortNets(stage.run->compile, 1, stage.run->compile.NetCount);
-    stage.run->work.WorkPosition = -1;
-    NodePass(*stage.run, stage.run->compile, stage.run->work, stage.run->index);
+    stage.SortAndRunNodePass();
     // Gives the WorkBuffer's block back before the name pass allocates. At the DOS build's figures
     // that is 65512 bytes, as much as 1637 name records at 40 bytes each.
     stage.ReleaseWorkBuffer();
